The tests for reading directories ahead only build `cDirReadAhead` with local times and without a root, and their comparison with a direct read looks at the entries alone. A reader that lost its root, ignored the UTC setting or dropped what a listing says about errors, missing folders, links in the way or unnamable names would still pass. Please make the tests hold a handed-over listing to a direct read with the same settings, including that status. They should also cover walks that meet a link or a file below the root, and a walk outside the root.

`cDirReadAhead` promises that the caller gets what a direct read would have returned. The tests check this by turning both listings into text with `Describe` and comparing the texts. That is a good approach, but it is only as strong as two things: what `Describe` writes down, and which settings the reader is built with. Both are narrower than the interface.

`Describe` walks `Files()` and `Dirs()` and prints name, size, last-write time, attributes and a link marker for each entry. It says nothing about `Error()`, `Missing()`, `ThroughLink()` or `Unnamable()`, and it leaves out the stamp's `Changed` time. A `cDirListing` carries all of these, and a listing that passes from a background thread to the caller could lose any of them without changing the text.

The missing directory shows this most clearly. Today the listing of `/fehlt` describes as two separator lines, `--` and `--`, whether or not its missing flag survives. The test compares the code and checks that `Files()` is empty, so a cleared flag goes unnoticed. If the text ends in a status line, the correct listing ends in `error 0 missing`, while one that lost the flag ends in `error 0`, and the two no longer match. The error is 0 there because `Error()` is documented to be 0 for a directory that does not exist, even though the read itself returns a failure code.

The settings are the second gap. The tree walk builds `ahead(false)`, which means local times and an empty root, and its direct read passes `false` as well. The constructor also accepts a root, below which directories are opened without following links. If that root were never passed on to the reads, these comparisons would give exactly the same result. The same holds for a UTC setting that got lost on the way.

I want one helper that states the rule: the code and the full description must equal those of a direct read with the same `useUtc` and root. It keeps `shareStats` at `true`, the default value that the present direct reads use, so the comparison stays the one made today. Its defaults are local times and no root, which keeps the calls short where the settings do not matter. The failure message names the directory and both settings, because a bare path would not tell which combination went wrong.

For the tree walk I prefer to rotate the settings over the rounds rather than write a separate test for each combination. The lowest bit of `round` selects UTC and the next bit selects the root. Round 0 therefore has local times without a root, round 1 has UTC without a root, round 2 has local times with a root, and round 3 has both. The loop runs 20 rounds today to give the threads a chance to race the caller. Sharing those 20 among four combinations would leave the present one with only 5, so I raise the count to 80 and each combination gets 20. The price is four times as many walks over a small tree, which I accept.

The UTC half has one limit. On a machine whose local zone is UTC, both settings give the same last-write times, so a lost setting cannot show there. Changing the time zone inside the test would touch process-wide state that other tests probably share, so I leave it alone. The comparison is still correct on such a machine; it is just less sharp.

Comparing unnamable names is pointless if the tree has none. The listing sets aside names holding a backslash, so one file called `x\y.txt` in `a2` is enough. It adds no directory, so the expected number of listings taken stays as it is. I also count the unnamable names over the whole walk and expect exactly 1. Without that count, two listings that both dropped the name would agree with each other and the comparison would prove nothing.

The root needs a test of its own, because a breadth-first walk from the top never tries to enter the link: `zeiger` is listed as a file. So I start walks in awkward places with `dir.path()` as the root. These are the link `/a1/zeiger` itself, the folder `/a1/zeiger/b0` behind it, and the ordinary file `/a0/b0/f1.txt`. In each case the result must equal a direct read with that root, `ThroughLink()` must be true, and both entry lists must be empty. Afterwards nothing below the start may be available, since an empty listing has no sub-directories to queue.

I do not pin a particular error code for these three starts. The open may fail with `ELOOP` or `ENOTDIR`, and how each maps to a Windows code is a matter for the platform layer. Equality with the direct read covers the code, and `ThroughLink()` covers the meaning. For `/fehlt` I also assert `Missing()` directly, so that a flag missing from both listings is caught as well.

The opposite case matters too. A root applies only to directories that lie in it, so a reader with root `/a2` that walks `/a1/zeiger/b0` should behave as if it had no root. The link points to `a0`, so the read passes through it and finds the five files of `a0/b0`. I compare this with a direct read without a root and also expect 5 files. The same path thus gives an empty listing under one root and five files under another, which shows that it is the root that makes the difference.

The thread count needs the usual care. On a single core nothing is read ahead, so the two new tests skip there just as the missing-directory test does. Each start in the link test gets its own `cDirReadAhead`, so no result depends on how an earlier walk left the queue. `Changed` can be compared safely, because the tree is complete before the first walk and reading a directory does not move an inode change time.

No existing expectation gets weaker. The tree walk still requires `kErrSuccess` from the handed-over code, and since the helper requires the direct read to return the same code, that read must succeed too. A failing direct read no longer ends the test at once, but it still fails it. Everything here rests on documented behaviour of `cDirListing` and `cDirReadAhead`, so the program itself needs no change.

@@ -22,15 +22,31 @@
         for (const DirEntry& e : *entries) {
             text += e.Name + ' ' + std::to_string(e.Stamp.Size) + ' ' +
                     std::to_string(e.Stamp.LastWrite) + ' ' + std::to_string(e.Stamp.Attributes) +
-                    (e.IsLink ? " link" : "") + '\n';
+                    ' ' + std::to_string(e.Stamp.Changed) + (e.IsLink ? " link" : "") + '\n';
         }
         text += "--\n";
     }
+    for (const std::string& name : listing.Unnamable()) {
+        text += name + " unnamable\n";
+    }
+    text += "error " + std::to_string(listing.Error());
+    text += listing.Missing() ? " missing" : "";
+    text += listing.ThroughLink() ? " through link\n" : "\n";
     return text;
 }
 
+// What was handed over for `nativeDir` must be what a direct read with the same settings gives.
+void ExpectDirectRead(const cDirListing& listing, int code, const std::string& nativeDir,
+                      bool useUtc = false, const std::string& root = {})
+{
+    cDirListing direct;
+    EXPECT_EQ(code, direct.Read(nativeDir, useUtc, true, root)) << nativeDir;
+    EXPECT_EQ(Describe(listing), Describe(direct))
+        << nativeDir << ", UTC " << useUtc << ", root '" << root << "'";
+}
+
 // A tree wide and deep enough for the threads to race the caller, with a link to a directory
-// (never followed) and files of several sizes and times.
+// (never followed), files of several sizes and times and one name holding a backslash.
 void MakeTree(test::TestDir& dir)
 {
     for (int a = 0; a < 6; ++a) {
@@ -43,6 +59,7 @@
         }
     }
     dir.createDir("leer");
+    dir.createFile("a2/x\\y.txt", "x");
     ASSERT_EQ(::symlink((dir.path() + "/a0").c_str(), (dir.path() + "/a1/zeiger").c_str()), 0);
 }
 
@@ -51,13 +68,17 @@
 {
     test::TestDir dir;
     MakeTree(dir);
-    for (int round = 0; round < 20; ++round) {
-        cDirReadAhead ahead(false);
+    // 20 rounds for each pairing of local or UTC times with no root or the tree as root.
+    for (int round = 0; round < 80; ++round) {
+        const bool useUtc = (round & 1) != 0;
+        const std::string root = (round & 2) != 0 ? dir.path() : "";
+        cDirReadAhead ahead(useUtc, root);
         ahead.WalkTree(dir.path() + "/");
         std::vector<std::string> queue{dir.path()};
         size_t taken = 0;
+        size_t unnamable = 0;
         for (size_t i = 0; i < queue.size(); ++i) {
-            cDirListing fromAhead, direct;
+            cDirListing fromAhead;
             int code = -1;
             const bool ok = ahead.Take(queue[i] + "/", fromAhead, code);
             ASSERT_EQ(ok, std::thread::hardware_concurrency() > 1) << queue[i];
@@ -66,13 +87,14 @@
             }
             ++taken;
             EXPECT_EQ(code, kErrSuccess);
-            ASSERT_EQ(direct.Read(queue[i], false), kErrSuccess);
-            EXPECT_EQ(Describe(fromAhead), Describe(direct)) << queue[i];
+            ExpectDirectRead(fromAhead, code, queue[i], useUtc, root);
+            unnamable += fromAhead.Unnamable().size();
             for (const DirEntry& sub : fromAhead.Dirs()) {
                 queue.push_back(queue[i] + "/" + sub.Name);
             }
         }
         EXPECT_EQ(taken, 1u + 6u + 6u * 8u + 1u);
+        EXPECT_EQ(unnamable, 1u);
         // Each listing is handed over once; the link was not walked.
         cDirListing again;
         int code = 0;
@@ -90,14 +112,57 @@
     }
     cDirReadAhead ahead(false);
     ahead.WalkTree(dir.path() + "/fehlt");
-    cDirListing listing, direct;
+    cDirListing listing;
     int code = 0;
     ASSERT_TRUE(ahead.Take(dir.path() + "/fehlt", listing, code));
-    EXPECT_EQ(code, direct.Read(dir.path() + "/fehlt", false));
+    ExpectDirectRead(listing, code, dir.path() + "/fehlt");
+    EXPECT_TRUE(listing.Missing());
     EXPECT_NE(code, kErrSuccess);
     EXPECT_TRUE(listing.Files().empty());
     // Outside every walk: the caller reads it itself.
     EXPECT_FALSE(ahead.Take(dir.path() + "/leer", listing, code));
+}
+
+// Below the root neither a link nor a file passes for a folder, whether the walk starts at it
+// or behind it.
+TEST(DirReadAhead, FollowsNoLinkBelowTheRoot)
+{
+    test::TestDir dir;
+    MakeTree(dir);
+    if (std::thread::hardware_concurrency() < 2) {
+        GTEST_SKIP() << "one core: nothing is read ahead";
+    }
+    for (const char* below : {"/a1/zeiger", "/a1/zeiger/b0", "/a0/b0/f1.txt"}) {
+        const std::string start = dir.path() + below;
+        cDirReadAhead ahead(false, dir.path());
+        ahead.WalkTree(start);
+        cDirListing listing;
+        int code = 0;
+        ASSERT_TRUE(ahead.Take(start, listing, code)) << start;
+        ExpectDirectRead(listing, code, start, false, dir.path());
+        EXPECT_TRUE(listing.ThroughLink()) << start;
+        EXPECT_TRUE(listing.Files().empty()) << start;
+        EXPECT_TRUE(listing.Dirs().empty()) << start;
+        EXPECT_FALSE(ahead.Take(start + "/b0", listing, code)) << start;
+    }
+}
+
+// The root binds only what lies in it: elsewhere a link on the way is passed through.
+TEST(DirReadAhead, ReadsOutsideTheRootAsWithoutOne)
+{
+    test::TestDir dir;
+    MakeTree(dir);
+    if (std::thread::hardware_concurrency() < 2) {
+        GTEST_SKIP() << "one core: nothing is read ahead";
+    }
+    const std::string start = dir.path() + "/a1/zeiger/b0";
+    cDirReadAhead ahead(false, dir.path() + "/a2");
+    ahead.WalkTree(start);
+    cDirListing listing;
+    int code = 0;
+    ASSERT_TRUE(ahead.Take(start, listing, code));
+    ExpectDirectRead(listing, code, start);
+    EXPECT_EQ(listing.Files().size(), 5u);
 }
 
 TEST(DirReadAhead, StandsAsideWhileFaultsArePendingAndStopsMidWalk)
